The phrase-break tests call `markPhrases` only with an explicit language code, so nothing checks that the form taking just the text follows the interface language. Please cover it: a drink's name gets its marks in Japanese and comes back unchanged in each other supported language, and the answer follows a language switch both ways. A text its writer already marked should stay as it is in every supported language.

`markPhrases` has two forms. One takes the text and a language code, the other takes only the text and works in the interface language. The checks here use the first: `marksAUsersPhrases` passes `language` from its row, and `usersTextBreaksBetweenPhrases` passes `QStringLiteral("ja")`. If the one-argument form read the wrong language, or kept the language of its first call, these checks would still pass. Views that show a drink's name probably call the short form, so that gap matters.

I want a data-driven test with one row for each code in `LocalizedBundle::supportedLanguages()`. Taking the codes from the bundle, rather than writing them out, means a language added later gets its row without anyone remembering this test. The expected result is simple: only `ja` marks the text, and any other language returns it unchanged. Adding rows to `marksAUsersPhrases` would not help, because that test passes its language as an argument and never changes the interface's own.

Each row calls the function in Japanese first, then in the row's language, then in Japanese again. The order is deliberate. A language remembered from the first call would fail at the second step, and one remembered from the second would fail at the third. Take ジンジャーとレモンとはちみつのホットドリンク. In the `de` row it first comes back with a mark after each of ジンジャーと, レモンと and はちみつの, then with no marks at all, then with the same three marks again. In the `ja` row all three calls give the marked text. The present checks can only show that passing `de` or `ja` explicitly gives the right answer.

A text that already carries marks is a separate rule: it comes back as it is whatever the language. I check 朝の一杯 with its one mark after 朝の in the row's language. In Japanese this shows that no second set of marks goes in, and in the other languages it shows that the writer's mark is not taken out. The test sets Japanese itself at the start, so its first expectation does not depend on what runs before it. It also ends in Japanese; the language override is process-wide, so the class's cleanup probably still has to clear it, which I should confirm.

In `usersTextBreaksBetweenPhrases` I also compare the short form with the explicit one for the 28-character name. That name is the one laid out in the narrow widths, so the comparison ties the layout checks to the form without a code. The explicit call stays, since the later checks use its result. All of this is test code: the function's behaviour does not change, and none of the existing expectations is loosened. The two forms should agree because the header describes the second as the same for a given interface language code.

@@ -248,12 +248,41 @@
         QCOMPARE(markPhrases(text, language), marked);
     }
 
+    // Asked without a language code, the interface's language decides, at each call: a switch away from Japanese
+    // leaves the name as it was typed, and a switch back marks it again.
+    void marksInTheInterfaceLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("marks");
+        for (const QString& language : LocalizedBundle::supportedLanguages())
+            QTest::addRow("%s", qPrintable(language)) << language << (language == u"ja"_qs);
+    }
+
+    void marksInTheInterfaceLanguage() {
+        QFETCH(QString, language);
+        QFETCH(bool, marks);
+        const QString name = u"ジンジャーとレモンとはちみつのホットドリンク"_qs;
+        const QString marked = u"ジンジャーと\u200Bレモンと\u200Bはちみつの\u200Bホットドリンク"_qs;
+        const QString markedByWriter = u"朝の\u200B一杯"_qs;
+
+        LocalizedBundle::shared().setLanguageOverride(QStringLiteral("ja"));
+        QCOMPARE(markPhrases(name), marked);
+
+        LocalizedBundle::shared().setLanguageOverride(language);
+        QCOMPARE(markPhrases(name), marks ? marked : name);
+        QCOMPARE(markPhrases(markedByWriter), markedByWriter);
+
+        LocalizedBundle::shared().setLanguageOverride(QStringLiteral("ja"));
+        QCOMPARE(markPhrases(name), marked);
+    }
+
     // The name of 28 characters that the delete question and the statistics lists cut: between its phrases,
     // in the widths those take, as a name alone and substituted into the question.
     void usersTextBreaksBetweenPhrases() {
         const QString name = u"ジンジャーとレモンとはちみつのホットドリンク特製ブレンド"_qs;
         QCOMPARE(name.size(), 28);
         const QString marked = markPhrases(name, QStringLiteral("ja"));
+        // The interface is Japanese here: without a code, the same phrases are found.
+        QCOMPARE(markPhrases(name), marked);
         QVERIFY2(marked.contains(phraseMark), qPrintable(marked));
         for (const qreal width : {120.0, 200.0})
             QVERIFY2(brokenInsidePhrase(marked, NerloFont::body.font(), width).isEmpty(),
